The SSH worker's integration test covers a host key that has no pin yet and the same key once it is pinned. It never covers a server whose key differs from the pin, which is the case pinning exists to catch. A regression that accepted such a key, or reported it as merely untrusted, would go unnoticed here.

Please cover it against the real sshd. The run must fail and report both the pinned and the presented identity, with the matching status text. After the outdated pin is replaced by the server's actual key, a new run must connect and end normally.

The existing test follows one story. The first run fails because nothing is pinned, the ed25519 key is then pinned, and the second run on the same server and pin file connects. That shows that an absent pin refuses and that a correct pin accepts. It doesn't show that a wrong pin refuses. A worker that only asked whether some pin existed for the host and port would pass everything here.

HostKeyProblem has a separate alternative for this case. Changed carries an expected and an observed identity, while NeedsTrust carries only the observed one. The difference matters to a user, because a first contact is routine and a changed key is a warning. The new test therefore has to check which alternative is in the slot and which identity is in which field, and a check for Failed alone would be too weak.

What stands in the way is the pin helper. It takes a short type and derives both the algorithm name and the fingerprint from it, so the two always describe the same key. With "ed25519" it stores "ssh-ed25519" and that key's fingerprint, which is the correct pin. With "ecdsa" it stores the literal algorithm "ecdsa" and the ecdsa key's fingerprint. That does mismatch the presented key, but the algorithm differs as well, and "ecdsa" is only the short type passed through, not a full SSH algorithm name like "ssh-ed25519". The result would be a poor model of a server that got a new key of the same type.

I prefer to let pin take a complete HostKeyIdentity and to put the correct one in server_identity, which pairs "ssh-ed25519" with the fingerprint that ssh-keygen computes for the server's ed25519 public key. The first test then pins server_identity() and stores exactly what pin("ed25519") stores today. The type translation disappears, since its only use was for ed25519. Adding a second, optional fingerprint parameter to pin would also work, but a call would then mix a type with a fingerprint that doesn't belong to it.

For the outdated pin I use "ssh-ed25519" with the fingerprint of the server's ecdsa key. It is a real, well-formed SHA256 fingerprint that certainly differs from the ed25519 one, and no second server or key generation is needed. Keeping the algorithm equal has two benefits. Only the fingerprint can cause the refusal, so a comparison that looked at the algorithm alone would be caught. If the worker uses the pinned algorithm when it negotiates a host key, which I would have to check, the server still presents its ed25519 key.

With that pin, the first run must leave Changed in the slot, with expected equal to the stale identity and observed equal to server_identity(). If the two fields were swapped, both comparisons would fail. The status must be Failed with the text that describe gives for 127.0.0.1 and the server's port. The existing test checks its own refusal in the same way, so I don't copy the sentence into the test.

The second half replaces the pin and connects. I call KnownHosts::forget before pinning the correct identity, because Changed is defined by the first pin for the host and port. Whether trust overwrites an existing entry or appends one is a question for the store's own tests, and an explicit forget keeps this test independent of the answer. I assert only that forget succeeds, since the following connection already proves that the old pin no longer decides. Once connected, the problem slot must be empty, which rules out a run that connects but still reports a problem.

The new test finishes its shell with exit and waits for Ended, as the first test does. The worker runs on a detached thread, so letting the fixture stop the server during a live session would leave the thread to wind down on its own while the test is torn down. Waiting with wait_past(true) avoids that, and it also confirms that the session after the replacement is a working one.

Two smaller things follow. The cast of server->port() to std::uint16_t appears in both config and pin, and the new test needs the same value for forget and describe, so it moves into server_port(). The opening comment speaks of "the test's first run" as if there were a single test, so it has to describe both. The first test keeps its checks, and the new one skips under the same condition, because the skip sits in the shared SetUp.

@@ -1,8 +1,9 @@
 /*
  * Runs the SSH worker against a real sshd, from a host key nobody has trusted yet to a shell that
- * exits. The fixture starts the server and keeps the pin file in a temporary directory. The test's
- * first run must fail and report the key; after that key is pinned, a second run on the same
- * server and pin file must connect.
+ * exits. The fixture starts the server and keeps the pin file in a temporary directory. The first
+ * test's first run must fail and report the key; after that key is pinned, a second run on the same
+ * server and pin file must connect. The other test starts from a pin with a different fingerprint:
+ * its first run must report both identities, and its second must connect once the pin is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,20 @@
         std::filesystem::permissions(home / "pins", std::filesystem::perms(0700));
     }
 
+    std::uint16_t server_port() { return static_cast<std::uint16_t>(server->port()); }
     ssh::SshSessionConfig config(ssh::SshCredentials credentials) {
         return ssh::SshSessionConfig{"127.0.0.1", SshTestAccount::user, pins, std::move(credentials),
-                                     static_cast<std::uint16_t>(server->port()), 80, 24};
+                                     server_port(), 80, 24};
     }
     ssh::SshCredentials password(const std::string& text = SshTestAccount::password) {
         return ssh::SshCredentials::Password{ssh::Secret(text)};
     }
-    void pin(const std::string& type) {
-        // Turns the short type into the algorithm name the worker reports, "ed25519" into
-        // "ssh-ed25519"; another type is passed on unchanged.
-        ssh::HostKeyIdentity identity{type == "ed25519" ? "ssh-ed25519" : type,
-                                      SshdServer::fingerprint_of(server->host_public_key(type))};
-        ASSERT_TRUE(ssh::KnownHosts::trust(pins, "127.0.0.1", static_cast<std::uint16_t>(server->port()), identity));
+    // The server's ed25519 key, the one it presents to the worker, as the worker reports it.
+    ssh::HostKeyIdentity server_identity() {
+        return {"ssh-ed25519", SshdServer::fingerprint_of(server->host_public_key("ed25519"))};
+    }
+    void pin(const ssh::HostKeyIdentity& identity) {
+        ASSERT_TRUE(ssh::KnownHosts::trust(pins, "127.0.0.1", server_port(), identity));
     }
 
     TempDir home;
@@ -58,7 +60,7 @@
         EXPECT_EQ(observed.fingerprint, SshdServer::fingerprint_of(server->host_public_key("ed25519")));
         EXPECT_EQ(status, SessionStatus(SessionStatus::Failed{problem->describe("127.0.0.1", server->port())}));
     }
-    pin("ed25519");
+    pin(server_identity());
     WorkerRun run(config(password()));
     ASSERT_EQ(run.wait_past(false), SessionStatus(SessionStatus::Connected{}));
     // The terminal may echo the typed line, but that holds neither "hello" in one piece nor the
@@ -71,5 +73,30 @@
     std::cerr << server->log();
 }
 
+TEST_F(SshWorker, ChangedKeyIsRefusedUntilItsPinIsReplaced) {
+    // The right algorithm with another key's fingerprint, as if the server had got a new key since
+    // it was pinned. Only the fingerprint can give the change away.
+    const ssh::HostKeyIdentity stale{"ssh-ed25519", SshdServer::fingerprint_of(server->host_public_key("ecdsa"))};
+    pin(stale);
+    {
+        WorkerRun run(config(password()));
+        auto status = run.wait_past(false);
+        auto problem = run.host_key_problem.copy();
+        ASSERT_TRUE(problem.has_value());
+        const auto* changed = problem->get_if<ssh::HostKeyProblem::Changed>();
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->expected, stale);
+        EXPECT_EQ(changed->observed, server_identity());
+        EXPECT_EQ(status, SessionStatus(SessionStatus::Failed{problem->describe("127.0.0.1", server_port())}));
+    }
+    ASSERT_TRUE(ssh::KnownHosts::forget(pins, "127.0.0.1", server_port()).has_value());
+    pin(server_identity());
+    WorkerRun run(config(password()));
+    ASSERT_EQ(run.wait_past(false), SessionStatus(SessionStatus::Connected{}));
+    EXPECT_FALSE(run.host_key_problem.copy().has_value());
+    ASSERT_TRUE(run.send("exit\n"));
+    EXPECT_EQ(run.wait_past(true), SessionStatus(SessionStatus::Ended{}));
+}
+
 }  // namespace
 }  // namespace ondrel::testing
